The tests for private folders do not exercise the clean-up of leftover files from killed writes. Check that removeOwnFiles deletes the matching regular files, spares other names, links and subfolders, and leaves the descriptor open, since a mistake there would silently destroy user data.

The removal checks at the end of this file call removeTreeQuietly and look at whether the path is gone. storage::removeOwnFiles, declared in the same header, has no check here. Its contract is narrower than that of a tree removal: it takes an open folder descriptor and a name predicate, and it promises to remove only this user's regular files whose names match. It also promises to leave links alone and to leave the descriptor to the caller. Because it works quietly and returns nothing, a regression would show neither as an error nor as a return value, so only the state of the folder afterwards can reveal it.

I want one folder that holds each kind of entry side by side, cleaned with a single call. A predicate that accepts any name ending in .tmp is enough, because the entries can then differ in type while all but one of them match. Separate tests for each kind would repeat the setup, and they would not show that the function tells the entries apart within one pass.

With that predicate, one.tmp and two.tmp have to disappear, which also shows that the pass does not stop after its first hit. The file kept.txt stays because its name does not match. link.tmp and folder.tmp both match by name but are not regular files, so they stay, and the file that the link points to stays as well. For the link I check isSymLink, since QFileInfo::exists follows the link and would describe the target instead. Today none of these outcomes is pinned down, so an implementation that unlinked link.tmp would pass unnoticed; with the new test it fails.

The descriptor needs its own check. If the function closed it, the caller's later close would fail with EBADF, so expecting close to return 0 covers that promise. Opening the folder needs fcntl.h for open and its flags. The header also protects another user's file of the same name, but creating such a file takes privileges that a normal test run probably lacks, so I leave that case out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -144,3 +145,24 @@
     EXPECT_TRUE(storage::removeTreeQuietly(outside));
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
+
+TEST(PrivateFolders, LeftoversGoOnlyAsMatchingRegularFiles) {
+    QTemporaryDir home;
+    const QString outside = home.filePath(u"outside"_s);
+    touch(outside);
+    const QString folder = home.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/folder.tmp"_s));
+    for (const QString& name : QStringList{u"/one.tmp"_s, u"/two.tmp"_s, u"/kept.txt"_s}) touch(folder + name);
+    link(outside, folder + u"/link.tmp"_s);
+
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    storage::removeOwnFiles(fd, [](const char* name) { return QByteArray(name).endsWith(".tmp"); });
+    EXPECT_EQ(::close(fd), 0);  // still open: it stays the caller's
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/one.tmp"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/two.tmp"_s));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/kept.txt"_s));
+    EXPECT_TRUE(QFileInfo(folder + u"/folder.tmp"_s).isDir());
+    EXPECT_TRUE(QFileInfo(folder + u"/link.tmp"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
